Dates and times shown to the user keep the time zone that was in force when the program first converted one. If the system's zone is changed while the program runs, such as on a laptop that has travelled, FormatDateTime and FormatTimeOfDay go on giving the old local time until a restart. This is misleading in a program that stays open for days.

Times formatted after the change should use the new zone within a few seconds, without a restart. Formatting many rows must stay cheap, and the text layout must not change.

FormatDateTime and FormatTimeOfDay both get their calendar fields from LocalTime, which does nothing but call localtime_r and report whether it succeeded. The result therefore depends entirely on the zone data that the C library holds at that moment. Nothing in LocalTime asks the library to look at the system's zone again.

That matters because localtime_r is weaker than localtime in this respect. POSIX requires localtime to behave as though it calls tzset, but it does not require that of localtime_r. In glibc, localtime_r loads the zone the first time it is needed and then keeps using it. The GNU form of strerror_r used for error texts suggests that glibc is the library this program is built against. Daylight saving changes are not affected, because they belong to the rules of the loaded zone. A different zone is what goes unnoticed.

Take the time 1700000000 in a process that starts in UTC. FormatDateTime gives "2023-11-14 22:13" and FormatTimeOfDay gives "22:13". If the system is then switched to Tokyo, which is nine hours ahead, the present code still gives both of those texts for as long as the process lives. With a renewed zone the same calls give "2023-11-15 07:13" and "07:13". Even the date differs here, so this is more than a cosmetic slip in the hour.

The remedy is a call to tzset before the conversion. When TZ is not set, glibc's tzset examines the system's zone file and loads it again if it has changed. When TZ is set, it compares the value with the one it used last and returns early if they are equal. Switching LocalTime to plain localtime would also renew the zone, but localtime returns a pointer to shared static storage. That would be a step back, since two threads formatting times could overwrite each other's fields.

I do not want to call tzset for every conversion. With TZ unset, each call costs at least one file status query, and the shell's detail list formats a time of day in front of its messages, so a long list would repeat that query row by row. A minimum gap between checks removes the cost. I choose 5 seconds: a person who has just changed the zone hardly notices that delay, while a burst of rows pays for one check at most in nearly every case.

The gap has to be measured on the monotonic clock. The wall clock may be stepped in either direction, and a change of zone is just the moment when somebody may also correct the time. platform::MonotonicSeconds is meant for intervals counted in seconds, and it can be replaced in tests, so the delay can be tested without sleeping. It truncates to whole seconds, which means that a difference of 5 stands for a real gap of more than 4 seconds. That precision is ample here.

There are two special cases in deciding whether a check is due. The first conversion has no earlier check to compare with, so I start from kNever, which is -1 and cannot be a real reading of a clock that counts up from zero. The other case is a clock reading below the stored one. The real clock never goes back, but a test may install a fake clock that starts much lower than the real one. Without care, the difference would be negative and checks would stop until the fake clock caught up, so IsDue treats a lower reading as due.

Times may be formatted on several threads, so the moment of the last check is a std::atomic. A thread that finds the check due tries to store the new moment with compare_exchange_strong, and only the thread that succeeds calls tzset. A thread that loses the exchange goes straight on to localtime_r and may use the previous zone for that one conversion, which falls within the accepted delay. Relaxed ordering is enough, because the atomic publishes no other data of ours, and glibc guards its zone data with its own lock.

I put this state into a small class, TimeZoneWatch, in the unnamed namespace, with one instance beside LocalTime. A static variable inside LocalTime would work as well, but it would mix the question of when to check with the conversion. Calling the watch from LocalTime rather than from the two formatters means that both are covered by one line and cannot drift apart. Its only member is an atomic with a constant initial value, so the instance is ready before any dynamic initialisation that might format a time.

The visible format stays as it is, because neither snprintf pattern changes, and a time that localtime_r cannot convert still gives an empty string. What a caller can notice is that the same time_t may give a different text later in the run. A text that a caller has kept does not update itself, so a comment at FormatDateTime should say so. Whether the presenters rebuild their rows often enough for old entries to follow the change still has to be checked, but a newly formatted row is right in any case.

A test should install a CFakeClock, set TZ to "UTC0" and advance the clock by 5 seconds, since the watch is process-wide and an earlier test may have left a recent check behind. It then expects "22:13" for 1700000000. After setting TZ to "JST-9" and advancing by 4 seconds it should still see "22:13", and after one more second "07:13". Another case can replace a clock by one with a lower count and expect the new zone at once. These tests must restore TZ and call tzset at the end, so that later tests keep their zone.

The existing expectation that FormatDateTime(1700000000) gives "2023-11-14 22:13" depends on a test zone that matches UTC, probably set through the environment. Calling tzset with an unchanged TZ leaves that zone in force, so this expectation should still hold. The functions also keep their signatures, so callers need no changes.

@@ -2,6 +2,8 @@
  * Formats numbers, sizes, times and error numbers as text, parses integers, and implements the
  * locking and unlocking of the two guards. One template does the parsing for both integer widths,
  * and the byte-size formatter splits off the sign so that its helpers work on unsigned magnitudes.
+ * Local times follow a system time zone that changes while the program runs. To keep long lists
+ * cheap, the zone is looked at again only when some seconds have passed since the last look.
  * A time that cannot be converted, or an error number of 0, gives an empty string. Each guard
  * keeps a pointer to what it must release and clears it on release, so releasing twice is
  * harmless.
@@ -10,10 +12,12 @@
 
 #include <sched.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <limits>
 
 #include "platform/clock.h"
@@ -96,7 +100,44 @@
     return text;
 }
 
+// Keeps localtime_r in step with the system's time zone. localtime_r need not look at the zone
+// again once it is loaded, so a zone changed while the program runs would go unnoticed. tzset
+// does look, and loads the zone again if it differs.
+class TimeZoneWatch {
+public:
+    // To be called before a conversion to local time. Calls tzset if the last check is too old.
+    void Update() {
+        const int64_t now = platform::MonotonicSeconds();
+        int64_t last = m_lastCheck.load(std::memory_order_relaxed);
+        if (!IsDue(last, now)) return;
+        // Of several threads that get here together, one wins the exchange and does the check. The
+        // others go on and may use the previous zone for this one conversion.
+        if (m_lastCheck.compare_exchange_strong(last, now, std::memory_order_relaxed)) tzset();
+    }
+
+private:
+    // tzset may query the zone file each time, which is too much for every row of a list.
+    static constexpr int64_t kCheckSeconds = 5;
+    // Below any reading of the monotonic clock, which counts up from zero.
+    static constexpr int64_t kNever = -1;
+
+    static bool IsDue(int64_t last, int64_t now) {
+        if (last == kNever) return true;
+        // The clock itself never steps back, but one installed in its place may start lower. That
+        // must not put off the next check until it has caught up.
+        if (now < last) return true;
+        return now - last >= kCheckSeconds;
+    }
+
+    // The MonotonicSeconds() of the last check.
+    std::atomic<int64_t> m_lastCheck{kNever};
+};
+
+TimeZoneWatch g_timeZoneWatch;
+
+// The calendar fields of the time in the system's zone; false if it cannot be converted.
 bool LocalTime(time_t time, tm& out) {
+    g_timeZoneWatch.Update();
     return localtime_r(&time, &out) != nullptr;
 }
 
@@ -186,6 +227,8 @@
     return text;
 }
 
+// This and FormatTimeOfDay use the zone known at the call. A text that the caller keeps does not
+// follow a later change of zone; it has to be formatted again.
 std::string FormatDateTime(time_t time) {
     tm t{};
     if (!LocalTime(time, t)) return std::string();
